A run that goes wrong leaves almost nothing in app.log. When the shell cannot be created or its run fails, only stderr gets the reason, and few users of a desktop program see that. A failed page request, a browser that does not start and a missing main window at set-up leave no record here either, and nothing says that the log itself could not be opened. Please have the log cover these failures, the run's basic settings and an orderly end, with stderr reporting a missing log. Exit statuses and the existing stderr message must stay as they are.

The log is the only trace a windowed program can leave for someone who did not start it from a terminal, and today `run_host` puts one record in it, the starting line. `fail` writes its description to stderr and returns 1. Its comment explains that the log may have no file, which is a good reason to keep stderr but no reason to leave the log out. The first need is therefore that `fail` writes to both.

Suppose the shell cannot be created and the description is "cannot open display". At present stderr gets the existing message with that text, the status is 1, and app.log holds the starting line with nothing after it to explain the failure. With the change, stderr and the status are the same, and the log also gets an error record reading "run failed: cannot open display". Both failure paths in `run_host` go through `fail`, so one call covers a failed creation and a failed run.

The opposite gap is the log that does not open. `run_host` drops the `create_directories` error into a variable called `ignored` and also discards the result of `install_log`, although that function returns whether the file opened. The run should still continue, as the comment there says, but stderr can name the file and the reason. I report only when `install_log` returns false. A folder error alone is not worth a message if the log opened anyway, and when both fail, the folder error is the likelier cause, so its text is used as the reason.

The file name in that message needs some care. `path::string()` can throw on a platform where the path holds characters that the narrow encoding lacks, and a diagnostic must not be what stops the start. I use `u8string()` and copy its characters into a `std::string`, which compiles whether the language version makes it return `std::string` or `std::u8string`.

`catalogue_server` passes a failed response on to the web view, error text included, without recording it. A page that asks for a missing script then shows up as a blank or half-working window with no hint in the log. I record a warning when `response.ok` is false, with the status and the error, before the members are moved into the `PageResponse`. I prefer this place to a wrapper around `options.serve` in `run_host`, because the window tests supply servers of their own and those may fail on purpose. The cost is one warning per failed request, so a page that keeps asking for the same missing file repeats the record.

That error text needs one treatment first. The catalogue's message for a missing asset contains the requested path, which is percent-decoded, and the log format is one line per record. Take a request for a missing `a%0Ab.js`: the error contains a real line break between `a` and `b.js`, and written as it stands it would split the record in two. `one_line` turns each control character into a space, so the record shows `a b.js` on a single line. Bytes from 0x80 up are untouched, so UTF-8 names survive. The response itself keeps the original error, because `one_line` works on a copy.

The browser opener returns 0 or a system error code, and `run_host` hands it both to the dispatcher settings and to the application. The dispatcher probably turns a failure into an answer for the page, but I would have to check what the shell does with the code when a link leaves the window. Wrapping the opener once, after the default has been filled in and before either copy is taken, covers both users. The wrapper returns the same code it received, so neither of them gets a different result. It leaves the address out of the record, since a link can carry a query that does not belong in a log file.

`finish_window` returns at once when there is no window labelled "main". The window is declared with `visible` false and relies on this step to be shown, so that early return can leave a program running with nothing on the screen. It deserves a warning. The return itself stays, because the calls after it have nothing to act on.

Right after the starting line I add one record of the run's settings: version, start page, number of arguments and whether it is a single instance. It comes before the shell is created, so that a failure there is already preceded by the version. The arguments are counted, not listed, because they name the user's own files. The count includes the program name, so a plain start normally shows 1. The starting line keeps its text and its place as the first record.

The end of a run is silent as well, and the comment above `shell->run` shows why that matters: when jobs outlast the grace period, `run()` ends the process itself. I therefore write one record once `run` has returned true and another after `shell.reset()`. If the first is missing and there is no error record, the process ended inside `run`. If only the second is missing, it stopped during the teardown. The first says that the shell has finished its run and does not mention an event loop, because a second start of a single instance hands over its files and returns without having one.

The order of teardown must not move. `shell.reset()` still comes before the exit status is chosen, and so while the dispatcher exists, and after a failed run `fail` is still called only after the reset. Replacing the conditional expression with an early return changes neither status: 0 when `ran` is true, and 1 otherwise.

A test should pin down that a nonexistent page yields the same response as before plus a single warning line, including when its address contains `%0A`. Another should give `run_host` a data folder that cannot be created and expect the stderr message while the run goes on. An opener that returns a nonzero code should have that code come back unchanged with a warning in the log. One caveat is that code calling `catalogue_server` without `run_host` writes its warnings to whichever default logger is in place. Requests may also arrive on more than one thread, so it still has to be checked that `install_log` sets up a thread-safe sink.

@@ -47,14 +47,48 @@
 // The application's setup hook, called once the window has been made. The icon is set before the
 // window is shown, so it never appears without one.
 void finish_window(platform::Shell& shell) {
-  if (!shell.has_window("main")) return;
+  if (!shell.has_window("main")) {
+    // The window is declared hidden, so without this step the program runs with nothing to see.
+    spdlog::warn("set-up found no main window, so none is shown");
+    return;
+  }
   shell.set_icon("main", platform::Icon{product_icon_rgba(), kProductIconSize, kProductIconSize});
   shell.show("main");
   shell.focus("main");
 }
 
-// Writes to stderr because the log may have no file to write to.
+// The log holds one line per record, while a description may carry line breaks: a requested path is
+// percent-decoded, and a library's error text may span lines. Control characters become spaces.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The one diagnostic that cannot go to the log. An error from creating the folder is given as the
+// reason when there is one, since it is then the likely cause.
+void report_missing_log(const fs::path& file, const std::error_code& folder_error) {
+  // Not string(), which may throw on a name that the narrow encoding lacks.
+  const auto name = file.u8string();
+  const std::string reason = folder_error ? folder_error.message() : "the file cannot be opened";
+  std::fprintf(stderr, "no log is kept for this run: %s: %s\n", std::string(name.begin(), name.end()).c_str(),
+               reason.c_str());
+}
+
+// Records a browser that did not start and passes the opener's code on unchanged. The address stays
+// out of the record, since a link may carry a query that does not belong in a log.
+commands::BrowserOpener logged_opener(commands::BrowserOpener open) {
+  return [open = std::move(open)](const std::string& address) {
+    const int code = open(address);
+    if (code != 0) spdlog::warn("the browser did not start: {}", one_line(commands::os_error_text(code)));
+    return code;
+  };
+}
+
+// Writes to stderr as well as to the log, because the log may have no file to write to.
 int fail(const std::string& description) {
+  spdlog::error("run failed: {}", one_line(description));
   std::fprintf(stderr, "error while running Vantreo: %s\n", description.c_str());
   return 1;
 }
@@ -65,6 +99,9 @@
   return [](std::string_view address) {
     catalogue::Response response = catalogue::respond(catalogue::compiled(), catalogue::compiled_cache(), address,
                                                            catalogue::kPageOrigin);
+    if (!response.ok) {
+      spdlog::warn("page request failed with status {}: {}", response.status, one_line(response.error));
+    }
     return platform::PageResponse{response.ok, response.status, std::move(response.headers), std::move(response.body),
                                   std::move(response.error)};
   };
@@ -72,12 +109,17 @@
 
 int run_host(HostOptions options) {
   const fs::path data_folder = commands::data_folders().data;
+  const fs::path log_file = data_folder / "app.log";
   // A folder that cannot be created does not stop the run: install_log then finds no file to open
-  // and the records are dropped.
-  std::error_code ignored;
-  fs::create_directories(data_folder, ignored);
-  install_log(data_folder / "app.log");
+  // and the records are dropped, which report_missing_log says on stderr.
+  std::error_code folder_error;
+  fs::create_directories(data_folder, folder_error);
+  if (!install_log(log_file)) report_missing_log(log_file, folder_error);
   spdlog::info("Vantreo starting");
+  // The arguments are counted rather than written out, since they name the user's own files. The
+  // count includes the program name.
+  spdlog::info("version {}, start page {}, {} argument(s), single instance {}", kProductVersion, options.start_page,
+               options.arguments.size(), options.single_instance);
 
   std::string error;
   std::unique_ptr<platform::Shell> shell = platform::Shell::create(error);
@@ -86,6 +128,8 @@
   // application take their copies.
   if (!options.serve) options.serve = catalogue_server();
   if (!options.open_browser) options.open_browser = platform::open_in_browser;
+  // Wrapped before the copies are taken, so that a failure is recorded whichever of them is used.
+  options.open_browser = logged_opener(std::move(options.open_browser));
 
   commands::DispatcherSettings settings{{kProductName, kProductVersion, kProductIdentifier}, kProductWebsite,
                                         options.open_browser};
@@ -113,9 +157,14 @@
   // Returns once the loop has ended and the pool has finished; when jobs outlast the grace period,
   // run() ends the process itself and nothing below is reached.
   const bool ran = shell->run(std::move(application), error);
+  // Two records, so that the log tells a process that ended inside run() from one that stopped
+  // while the shell was taken down.
+  if (ran) spdlog::info("the shell has finished its run");
   // The worker pool finishes its jobs here, while the dispatcher they use exists.
   shell.reset();
-  return ran ? 0 : fail(error);
+  if (!ran) return fail(error);
+  spdlog::info("shutdown complete");
+  return 0;
 }
 
 }  // namespace vantreo
